The two tests that apply a plan with flips each write out the same preparation: make a catalog, plan down to one tile, and put the plan in the document's tile numbers. The check that the catalog holds two tiles, and the comment explaining why, stand in only one of them. The byte-for-byte test also repeats the conversion from a map copy to a byte vector at every comparison. Please have the planning and the map reading each said once, with both tests resting on the same tile count check. The tests must keep their names and remaining checks.

Both plan tests start from the same map, loaded through `LoadNearMirror`, and both need the same plan. Today each one calls `document.MakeCatalog()`, passes the catalog to `PlanMerges` with a budget of 1, and hands the result to `PlanInStateTiles`. The two `MergePlan plan` lines are identical. If the way a plan is prepared changes, both places have to follow, and nothing ties them together.

The copies have also drifted. The byte-for-byte test asserts that `catalog.TileCount` is 2 and explains that the changed pixel keeps the two tiles in separate classes even with flips counted. The test about kept tiles depends on exactly that fact, since it needs one merge to refuse, but it checks only that the plan has one step. When the premise breaks there, the reader learns that the plan is wrong and not that the catalog already was.

The second repetition is `Pixels(document.PlainMapCopy())`. It appears for `before`, for `after`, and in the three comparisons that follow undo, redo and the single merge. `Pixels` takes a `TIndexedImage`, yet each of these calls gives it a fresh copy from the document. What the test wants to say is "the map's bytes now", so I let the helper take the document and fetch the copy itself. I call it `MapPixels`, because it no longer converts an arbitrary picture. The copy is held in a local variable while the vector is built from its pointers, so the pointers stay valid for as long as they are used, and the returned vector owns its bytes.

For the planning I add `PlanToOneTile`, which takes a `const Document&` and returns the translated plan. `MakeCatalog` and `PlainMapCopy` are both const members of `Document`, so neither helper can alter the map it reads. I considered a gtest fixture that loads the map and holds the plan, but it would move both tests out of the `DocumentFlips` suite or force the other test there to share a setup it does not need. I also considered putting the planning into `LoadNearMirror`. I prefer to keep loading separate, so that the byte-for-byte test still reads its `before` bytes between the load and the plan.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so the tile count check becomes `EXPECT_EQ` inside `PlanToOneTile`. A wrong count still fails the test. The check that protects the later accesses to `plan.Steps[0]` is the assertion on `plan.Steps.size()`, and that one stays fatal in both test bodies, directly after the plan is made. No test therefore indexes into an empty plan.

Suppose the catalog wrongly folded the two tiles into one class, so that `TileCount` were 1. Under the present lines the byte-for-byte test stops at its tile count assertion, while the kept-tiles test reports only that the plan has 0 steps where 1 is expected. Under the new lines both tests first report a count of 1 where 2 is expected, and both then stop at the step count assertion. With a correct catalog of 2 tiles, both versions get a plan with one step, whose `Flip` is `Orientation::Vertical` and whose `Pixels` is 1 in the byte-for-byte test.

The map comparisons keep their values as well. For the third cell, the expected byte at y = 7 and x = 0 has index 7 * 24 + 16 = 184 and the value (7 - 7) * 8 + 0 = 0. `after` is compared with that same vector before and after the change, and undo, redo and `MergeTiles` are still compared with `before` or `after` at the same points.

No new test case is needed, because these are the tests. What they have to go on pinning down is the exact map after the plan, after undo and redo, and after the single merge, together with the two refusals. The comment about the changed pixel moves along with the check it explains, so it now serves both tests. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -68,7 +68,9 @@
     return map;
 }
 
-std::vector<uint8_t> Pixels(const TIndexedImage& map) {
+// The plain map of `document` as it is now, row after row.
+std::vector<uint8_t> MapPixels(const Document& document) {
+    const TIndexedImage map = document.PlainMapCopy();
     return std::vector<uint8_t>(map.Pixels(), map.Pixels() + size_t(map.Width()) * size_t(map.Height()));
 }
 
@@ -78,17 +80,22 @@
     document.SetCountFlips(true);
 }
 
+// The plan that brings a loaded NearMirror down to one tile, in the document's tile numbers.
+MergePlan PlanToOneTile(const Document& document) {
+    const TileCatalog catalog = document.MakeCatalog();
+    // The changed pixel keeps the two tiles in separate classes even with flips counted, which
+    // leaves one merge to plan.
+    EXPECT_EQ(catalog.TileCount, 2);
+    return PlanInStateTiles(catalog, PlanMerges(catalog, 1));
+}
+
 TEST(DocumentFlips, APlanWithFlipsDrawsTheSurvivorMirroredAndUndoesByteForByte) {
     const test::TempFolder folder;
     Document document;
     LoadNearMirror(document, folder);
-    const std::vector<uint8_t> before = Pixels(document.PlainMapCopy());
+    const std::vector<uint8_t> before = MapPixels(document);
 
-    const TileCatalog catalog = document.MakeCatalog();
-    // The changed pixel keeps the two tiles in separate classes even with flips counted, which
-    // leaves one merge to plan.
-    ASSERT_EQ(catalog.TileCount, 2);
-    const MergePlan plan = PlanInStateTiles(catalog, PlanMerges(catalog, 1));
+    const MergePlan plan = PlanToOneTile(document);
     ASSERT_EQ(plan.Steps.size(), 1u);
     EXPECT_EQ(plan.Steps[0].Flip, Orientation::Vertical);
     EXPECT_EQ(plan.Steps[0].Pixels, 1);
@@ -102,21 +109,21 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             expected[size_t(y) * 24 + 16 + size_t(x)] = uint8_t((7 - y) * 8 + x);
-    const std::vector<uint8_t> after = Pixels(document.PlainMapCopy());
+    const std::vector<uint8_t> after = MapPixels(document);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(document.UndoName(), "Apply plan (1 merge)");
 
     document.Undo();
-    EXPECT_EQ(Pixels(document.PlainMapCopy()), before);
+    EXPECT_EQ(MapPixels(document), before);
     document.Redo();
-    EXPECT_EQ(Pixels(document.PlainMapCopy()), after);
+    EXPECT_EQ(MapPixels(document), after);
 
     // The single merge the candidate list offers does the same.
     document.Undo();
     // The undo above restores the starting map, so this merge works on the same tiles as the plan
     // did.
     document.MergeTiles(plan.Steps[0].From, plan.Steps[0].To, Orientation::Vertical);
-    EXPECT_EQ(Pixels(document.PlainMapCopy()), after);
+    EXPECT_EQ(MapPixels(document), after);
     EXPECT_EQ(document.UndoName(), "Merge 1 into 0 flipped vertical");
 }
 
@@ -124,8 +131,7 @@
     const test::TempFolder folder;
     Document document;
     LoadNearMirror(document, folder);
-    const TileCatalog catalog = document.MakeCatalog();
-    const MergePlan plan = PlanInStateTiles(catalog, PlanMerges(catalog, 1));
+    const MergePlan plan = PlanToOneTile(document);
     ASSERT_EQ(plan.Steps.size(), 1u);
     // Taken before the keep marks change, so the last check shows that neither the marks nor the
     // two refused plans leave a differently named undo step.
